CoGetClassObject ignores the TreatAs entry of a registered class. If CLSID\{old}\TreatAs names a replacement class, a request for the old id still loads the old module, so documents that store the old id cannot be moved to a newer server through the registry.

Activation should use the class that TreatAs names, including through several such entries in a row and when the replacement is the standard font. An entry naming its own class, or holding no text, should change nothing. Malformed ids and circular entries should fail with REGDB_E_READREGDB. OleRegGetMiscStatus should keep answering for the id it is given.

CoGetClassObject takes the class id it is given and uses it unchanged all the way through. It compares the id with CLSID_StdFont, builds the InprocServer32 key from com::formatGuid(clsid), and finally passes the same clsid to the module's getClassObject. Nowhere in that sequence does it look at CLSID\{...}\TreatAs, which is the conventional COM place for saying that another class stands in for this one.

The cost shows up when a class is replaced. A saved document or a container holds the old class id, and the only way to send it to a new server today is to register the new module under the old id. That module then has to answer for an id that is not its own. TreatAs exists to avoid this, because the registry states the substitution and the new server only needs to know its own id.

Take class A, whose InprocServer32 names module a, and class B, whose InprocServer32 names module b, with CLSID\A\TreatAs holding the text of B. Under the present lines, a request for A opens A's InprocServer32 key, loads module a and asks it for A. Under the new lines, A resolves to B first, so B's InprocServer32 key is opened and module b is asked for B.

The second half of that example matters as much as the first. If I only switched the registry lookup and still passed clsid to getClassObject, module b would be asked for a class that it probably does not know, and it would refuse. The resolved id therefore has to be used in both places, and I keep it in a separate variable, target, so that the id the caller asked for stays distinct from the id that is served.

I split the work into two small functions. readTreatAs reads a single step and uses the usual HRESULT convention: S_OK with the replacement, S_FALSE when the class serves itself, and a failure code when the entry cannot be understood. resolveTreatAs repeats that step until a class serves itself. Keeping the meaning of one entry apart from the handling of a chain makes each rule easy to check.

Chains are worth supporting, since a class may be replaced twice over its life: A points to B, and later B points to C. Following only one step would load B's module, although B itself has been retired. A chain opens the possibility of a circle, so resolveTreatAs keeps the ids it has visited and stops when the next one is already among them. I prefer this to a fixed step limit, because any limit would be arbitrary and would report a long but valid chain as an error.

For a circle in which A points to B and B points to A, the visited ids are A and then B, and the next id read is A again. std::find locates it and the call returns REGDB_E_READREGDB. The present lines would simply load A's own module. Choosing some member of the circle would hide a contradictory registration, and which class won would depend on where the request entered, so a failure is the better answer.

An entry that names its own class is different from a circle of two. It says that the class is served by itself, which is what happens without an entry, so readTreatAs answers S_FALSE and the class loads as it does now. A missing key, a key without a string value and an empty text are treated the same way, because none of them names a replacement.

Text that is present but does not parse as a class id gives REGDB_E_READREGDB. I considered ignoring it and loading the original class. Somebody evidently meant to redirect the class, though, and quietly running the old server would make the mistake hard to find. The code already exists among the HRESULT constants and describes the condition well, so nothing new is needed for callers to recognise it.

I also do not fall back to the original class when the replacement has no InprocServer32 key. If A points to B and B is not registered, the lookup uses B and returns REGDB_E_CLASSNOTREG, even if A still has a working module. Falling back would mean that a container runs one server or the other depending on an unrelated registration, which is exactly the sort of uncertainty a redirection should not introduce.

The standard font needs some care. A direct request for CLSID_StdFont is answered before the context flag and the registry are examined, and that must stay so, because fonts need no registration. A class may also be redirected to the font, however, and the font has no module path to find. resolveTreatAs therefore stops as soon as it reaches CLSID_StdFont, and CoGetClassObject checks the resolved id once more. Both requests go through getFontClassObject, so the same static FontFactory still serves them all.

The resolution comes after the test for CLSCTX_INPROC_SERVER. A request without that flag still returns REGDB_E_CLASSNOTREG without any registry access, even if its TreatAs entry leads to the font. It also runs before the InprocServer32 key is opened, and it only reads keys, so the module table and its mutex are not involved. For a class without the entry, the only extra work is one failed attempt to open a key.

OleRegGetMiscStatus builds its key in the same way, so it can share openClassKey, but it should not follow the redirection. CFraction asks it for the status of CLSID_Fraction by name, and a class asking about its own registration should not receive another class's number. I state this in a comment there, because the difference from activation would otherwise look like an oversight. The description at the top of the source also needs a mention of TreatAs, since it explains how an id leads to a module.

A test should register two classes and check that a request for the first one loads the second one's module. Further cases are a chain of three classes, an entry naming its own class, an empty entry, a malformed id, a circle of two, and a redirection to CLSID_StdFont that yields an IFont. It should also confirm that OleRegGetMiscStatus still returns the first class's number while the redirection exists. The existing activation tests should keep their results as long as they write no TreatAs entries, which is probably the case but worth confirming in the registration code.

@@ -1,7 +1,8 @@
 /*
  * Finds the code behind a class id and has it create objects. A class id leads through the
- * registry to a module path, the module is loaded once and kept in a table shared by the process,
- * and its class factory makes the object; the standard font is built in and skips that path. One
+ * registry, where TreatAs may name another class to stand in for it, to a module path. The module
+ * is loaded once and kept in a table shared by the process, and its class factory makes the
+ * object; the standard font is built in and skips that path. One
  * mutex guards the table, while the initialisation count is a separate atomic that does not affect
  * loading. Modules stay loaded until CoFreeUnusedLibraries asks them and they agree to go.
  */
@@ -13,11 +14,13 @@
 
 #include "base/Text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,59 @@
     HRESULT LockServer(BOOL) override { return S_OK; }
 };
 
+// Serves requests for the standard font, made by its own id or through TreatAs.
+HRESULT getFontClassObject(REFIID riid, void** object) {
+    static FontFactory factory;
+    return factory.QueryInterface(riid, object);
+}
+
+// Opens CLSID\{...}\<subKey>. An empty RegKey means that the class or the sub-key is missing.
+com::detail::RegKey openClassKey(REFCLSID clsid, const char* subKey) {
+    return com::detail::openKey(registry::HKEY_CLASSES_ROOT,
+                                "CLSID\\" + com::formatGuid(clsid) + "\\" + subKey);
+}
+
+// Reads one TreatAs step. S_OK puts the replacement class in *next; S_FALSE means that the class
+// serves itself, and *next is then not written.
+HRESULT readTreatAs(REFCLSID clsid, CLSID* next) {
+    auto key = openClassKey(clsid, "TreatAs");
+    if (!key)
+        return S_FALSE;
+    std::optional<std::string> text = com::detail::readString(key.get(), nullptr);
+    if (!text || text->empty())
+        return S_FALSE;
+    // A damaged entry is an error: running the replaced server instead would hide the mistake.
+    auto guid = com::parseGuid(*text);
+    if (!guid)
+        return REGDB_E_READREGDB;
+    // A class that names itself is not redirected.
+    if (guid.value() == clsid)
+        return S_FALSE;
+    *next = guid.value();
+    return S_OK;
+}
+
+// Follows TreatAs from class to class until one serves itself: with A -> B and B -> C, a request
+// for A gives C. *target is written only on success.
+HRESULT resolveTreatAs(REFCLSID clsid, CLSID* target) {
+    std::vector<CLSID> visited{clsid};
+    // The standard font is built in, so the registry cannot redirect it any further.
+    while (!(visited.back() == CLSID_StdFont)) {
+        CLSID next;
+        HRESULT hr = readTreatAs(visited.back(), &next);
+        if (FAILED(hr))
+            return hr;
+        if (hr == S_FALSE)
+            break;
+        // A circle has no last class, and following it would not end.
+        if (std::find(visited.begin(), visited.end(), next) != visited.end())
+            return REGDB_E_READREGDB;
+        visited.push_back(next);
+    }
+    *target = visited.back();
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT CoInitialize(void*) {
@@ -94,15 +150,22 @@
     *object = nullptr;
     // Answered before the context and the registry are looked at, so fonts need no registration.
     if (clsid == CLSID_StdFont) {
-        static FontFactory factory;
-        return factory.QueryInterface(riid, object);
+        return getFontClassObject(riid, object);
     }
     // Modules are only loaded into this process, so a request without the in-process flag finds
     // nothing.
     if (!(context & CLSCTX_INPROC_SERVER))
         return REGDB_E_CLASSNOTREG;
-    auto server = com::detail::openKey(registry::HKEY_CLASSES_ROOT,
-                                       "CLSID\\" + com::formatGuid(clsid) + "\\InprocServer32");
+    // From here on only the resolved class counts. If it is not registered the request fails, even
+    // when the class asked for has a module of its own.
+    CLSID target;
+    HRESULT hr = resolveTreatAs(clsid, &target);
+    if (FAILED(hr))
+        return hr;
+    // Reached through TreatAs, the font still has no module to look up.
+    if (target == CLSID_StdFont)
+        return getFontClassObject(riid, object);
+    auto server = openClassKey(target, "InprocServer32");
     if (!server)
         return REGDB_E_CLASSNOTREG;
     std::optional<std::string> path = com::detail::readString(server.get(), nullptr);
@@ -131,7 +194,8 @@
         }
         it = modules().emplace(*path, m).first;
     }
-    return it->second.getClassObject(clsid, riid, object);
+    // The module is asked for the class it registered, which may differ from the caller's clsid.
+    return it->second.getClassObject(target, riid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, void** object) {
@@ -193,8 +257,8 @@
     if (!status)
         return E_POINTER;
     *status = 0;
-    auto misc = com::detail::openKey(registry::HKEY_CLASSES_ROOT,
-                                     "CLSID\\" + com::formatGuid(clsid) + "\\MiscStatus");
+    // TreatAs is not followed here: the number belongs to the class that was asked about.
+    auto misc = openClassKey(clsid, "MiscStatus");
     if (!misc)
         return REGDB_E_CLASSNOTREG;
     std::optional<std::string> text;
